Pictures can vanish when they are drawn very thin or at an unusual scale. Fitting a 400 by 1 line into a square of 100 units gives a target of no height. Filling a very flat target, or centring a strongly magnified picture, can give a source without rows or columns. Centring a picture scaled below one unit gives an empty blit. A one-pixel-wide strip tiled at 125 % gets a source of zero columns. Such pictures should stay visible, with at least one pixel on each side of the blit, inside the picture and the target. Placements that already have pixels on each side should stay as they are.

The geometry for fit, fill and centre is computed in doubles, and `OnPixels` then rounds each of the four edges on its own. That is right for ordinary sizes, but nothing looks at whether two opposite edges land on the same whole number. When they do, the rectangle has a side of zero pixels and the blit shows nothing, although there is a picture and there is room for it.

Fit shows this with plain numbers. A picture of 400 by 1 at equal scales has an aspect of 400, so in a target of 0..100 both ways its exact height is 0.25, from 49.875 to 50.125. `Rounded` turns both values into 50, so the target is 50..50 and the line is gone. With the new rule the edges still round to 50 and 50, the middle is 50.0, and the target becomes 50..51.

Fill has the same problem on the source side. A 64 by 64 picture drawn into a target of 256 by 1 needs a quarter of a row, from 31.875 to 32.125, and both edges round to 32. The source would become 32..33, one real row of the picture, stretched over the whole target. The aspect is no longer exact in such cases, but a slightly wrong thickness is clearly better than an empty blit.

I put the rule into the rounding step because fit, fill and centre all pass through it. Handling it separately in each mode would mean three copies of the same decision, made before anyone knows whether the edges actually meet. The check compares the rounded edges for equality only. Edges that differ are returned exactly as they are now, so any side that already has pixels keeps its result.

The replacement pixel is the one that contains the middle of the side, found with `std::floor`. It has to lie inside the target or the picture, because a blit must not draw beside the target or read beside the picture. All three modes centre their side in a range that is at least one pixel long, since `PlaceOnce` requires a picture and a target that are not empty. The middle is therefore at least half a pixel away from both ends, and its pixel lies within the range. This also means that adding one to the pixel cannot overflow, even at the upper end of `int`. Simply extending the end edge by one would be less safe: a side that rounds up onto the last edge of its range would end outside it.

Centre needs more than the rounding rule, because it truncates the scaled size before it places anything. A picture three rows high at scale 0.25 measures 0.75 units, which `std::trunc` makes 0, so both source and target collapse. If only `OnPixels` changed, the target would get its one row, but the source would be the middle row alone instead of all three. So I give the length a minimum of one unit before the source is derived from it. One unit divided by 0.25 is four rows, more than the picture has, so the source length is also capped at the picture's own size. The source becomes 0..3 and the target gets one row.

Centre also fails at the other end, at high magnification. A picture 16 pixels wide at scale 100 in a target 90 units wide shows 0.9 of a column, from 7.55 to 8.45, and both edges round to 8. Here the minimum length does nothing, since 90 units are plenty, and the rounding rule picks column 8..9. The minimum applies only when the scaled size is positive, so a factor below zero, which the interface of `Draw` does not allow anyway, is not given a new meaning here.

Tiling does not use the rounding step. `Current` divides the tile's length by the scale and drops the fraction. With one unit left at the target's edge and scale 2, that gives 0.5 and so zero source columns. It can hit complete tiles too: a strip one pixel wide at scale 1.25 covers one device unit, and 1 / 1.25 is 0.8, which also becomes 0. A minimum of one pixel fixes both cases. I keep the truncation otherwise, so six units at scale 2 still take three columns and five units still take two. Switching to rounding would alter cut tiles that have a usable source today.

The minimum for a tile's source cannot reach beyond the picture, because the picture has at least one pixel in each direction. The target rectangle of a tile is not affected, so the number of tiles and their positions stay the same. The signatures and the shape of `BlitPair` do not change either, and the drawing code that calls `PlaceOnce` and `Next` needs no change.

Tests should pin the fit line at 50..51, the fill source at 32..33, and both ends of centre: the three-row picture at scale 0.25 and the 16-pixel picture at scale 100. For tiling they should cover a single remaining unit at scale 2 and the strip at scale 1.25, each with a source one column wide. A target that does not start at zero is worth adding, to confirm that the chosen pixel stays inside it. One ordinary placement per mode should confirm that its rectangles are unchanged.

@@ -3,7 +3,8 @@
  * stretch each give one blit from PlaceOnce; their arithmetic stays in doubles in ExactRect and is
  * rounded to whole pixels only at the end, through OnPixels. Tiling is a walk: Tiles starts at the
  * raster edge at or before the area's left top corner and hands out one blit per Next call, row by
- * row, until Next returns false.
+ * row, until Next returns false. No blit has a side of zero pixels: a side that would round to
+ * nothing gets one pixel, so that thin pictures and strong scales still show something.
  */
 #include "bitmap/DrawGeometry.h"
 
@@ -28,8 +29,26 @@
     return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
 }
 
+// The two edges of one side on whole pixels.
+struct Edges {
+    int first, end;
+};
+
+// Where both edges round to the same number, the pixel that holds the middle stands for the side.
+// Every side is centred in a range of at least one pixel, so that pixel lies within the range.
+Edges EdgesOnPixels(double first, double end) {
+    const Edges rounded{Rounded(first), Rounded(end)};
+    if (rounded.first != rounded.end)
+        return rounded;
+    // From 49.875 to 50.125 both edges give 50, and the side becomes 50..51.
+    const int middle = ToInt(std::floor((first + end) / 2));
+    return {middle, middle + 1};
+}
+
 Rect OnPixels(const ExactRect& rect) {
-    return Rect(Rounded(rect.left), Rounded(rect.top), Rounded(rect.right), Rounded(rect.bottom));
+    const Edges across = EdgesOnPixels(rect.left, rect.right);
+    const Edges down = EdgesOnPixels(rect.top, rect.bottom);
+    return Rect(across.first, down.first, across.end, down.end);
 }
 
 ExactRect Centred(double x, double y, double halfWidth, double halfHeight) {
@@ -67,16 +86,26 @@
     return {0, cut, width, height - cut};
 }
 
+// The whole device units that a side of a centred picture takes: no more than there is room for,
+// and one for a side that is scaled below that.
+double CentredLength(double scaled, std::int64_t room) {
+    const double length = std::trunc(std::min(scaled, double(room)));
+    return scaled > 0 ? std::max(length, 1.0) : length;
+}
+
 BlitPair Center(XSize<double> scale, const Size& picture, const Rect& target) {
     // The target is the scaled picture clipped to the target, and the source is that size divided
     // back by the scale, both centred: a 100 by 100 picture at scale 2 into 150 by 300 gives a 150
     // by 200 target from a 75 by 100 source.
-    const double width = std::trunc(std::min(picture.cx * scale.cx, double(WidthOf(target))));
-    const double height = std::trunc(std::min(picture.cy * scale.cy, double(HeightOf(target))));
+    const double width = CentredLength(picture.cx * scale.cx, WidthOf(target));
+    const double height = CentredLength(picture.cy * scale.cy, HeightOf(target));
+    // A side raised to one unit may ask for more than there is: 3 rows at scale 0.25 give 4.
+    const double columns = std::min(width / scale.cx, double(picture.cx));
+    const double rows = std::min(height / scale.cy, double(picture.cy));
     const ExactRect whole = Exact(target);
     const double x = (whole.left + whole.right) / 2;
     const double y = (whole.top + whole.bottom) / 2;
-    const ExactRect source = Centred(picture.cx / 2.0, picture.cy / 2.0, width / 2 / scale.cx, height / 2 / scale.cy);
+    const ExactRect source = Centred(picture.cx / 2.0, picture.cy / 2.0, columns / 2, rows / 2);
     return {OnPixels(source), OnPixels(Centred(x, y, width / 2, height / 2))};
 }
 
@@ -89,6 +118,12 @@
 std::int64_t Steps(std::int64_t first, std::int64_t end, std::int64_t step) {
     // Ceiling division: from 30 to 75 in steps of 10 is 5 tiles.
     return (end - first + step - 1) / step;
+}
+
+// The picture's pixels behind a side of a tile: whole ones, but at least one, since 1 unit at scale
+// 2 is half a pixel, and a picture 1 pixel wide at scale 1.25 has tiles of 1 unit.
+int PixelsBehind(std::int64_t length, double scale) {
+    return std::max(ToInt(double(length) / scale), 1);
 }
 
 } // namespace
@@ -143,7 +178,7 @@
     // units left at scale 2 take 3 picture columns.
     const std::int64_t width = std::min(m_width, m_target.right - m_x);
     const std::int64_t height = std::min(m_height, m_target.bottom - m_y);
-    const Rect source(0, 0, ToInt(double(width) / m_scale.cx), ToInt(double(height) / m_scale.cy));
+    const Rect source(0, 0, PixelsBehind(width, m_scale.cx), PixelsBehind(height, m_scale.cy));
     return {source, Rect(int(m_x), int(m_y), int(m_x + width), int(m_y + height))};
 }
 
